The window shows the consumer's counts in a label, but offers no way to take the current count elsewhere: a user who wants it in a message or a spreadsheet has to read the number and retype it, while it may still be changing. Let the user copy the displayed text to the clipboard, both from a context menu in the window and with the platform's usual copy keys while the window is active. The keys should be discoverable from the menu. If the label is empty, whatever is already on the clipboard should stay there.

The constructor connects `Button1`'s `clicked` signal to `Button1Click` and then creates the `LabelDisplay` that feeds `Label1`. Between them these cover starting the pipeline and showing its counts, but nothing here does anything with a count once it is on screen. No action is created at this point and no context menu policy is set, so the standard copy keys have nothing in this code to trigger.

The obvious small answer is to make `Label1` selectable with the mouse and let `QLabel` supply its own copy command. I don't think that suits this label. `LabelDisplay` replaces the text as counts arrive, up to once per frame, and a frame is at most 20 ms. `QLabel` discards a selection when its text changes, so a user could rarely finish selecting while a consumer is running. It would also let the label take focus on a click, away from the button. An action that copies the whole text needs neither a selection nor focus.

I therefore want one `QAction`, owned by the form, that reads `label.text()` at the moment it is triggered. This needs no new member, because Qt's parent ownership keeps the action alive as long as the form, and the header stays as it is. It also leaves the path between the worker threads and the label alone: the action runs on the UI thread and reads what the label already displays, so `LabelDisplay` needs no accessor for its latest text.

The action goes on the form rather than on the label. With `Qt::ActionsContextMenu` on the form, a right click on a child that ignores the context menu event reaches the form, and so does the menu key while the button has focus. Putting it on the label alone would make the menu mouse-only and limit it to a small target. The child widgets probably keep their default context menu policy, but that is set in the form description and still has to be checked. The shortcut uses the default window context, so it works while this window is active and does not fire when a separate message box has the activation.

`QKeySequence::Copy` gives the platform's own bindings instead of a fixed Ctrl+C. Some platforms hide shortcuts in context menus, so I ask for them to be displayed there. I also turn auto-repeat off. With a running consumer, a held key would otherwise keep overwriting the clipboard with later counts, and the user would end up with the number from the release rather than the one from the press.

Suppose the clipboard holds "abc" and the label shows "1250". Today pressing the copy keys with the button focused leaves "abc" in place, because this constructor installs nothing that handles them. With the action, the clipboard holds "1250". If the label is empty, calling `setText` with an empty string would discard "abc" for no benefit, so `CopyText` checks for that first and leaves the clipboard alone. When the menu is open while counts continue to arrive, the text copied is the one on the label when the item is chosen, not the one from when the menu opened.

The button's handler goes through `CallReportingErrors`, because an exception must not leave a slot. The copy handler is a slot too, so it gets the same wrapper, with the form as the window over which an error would be reported. Copying is unlikely to throw, but allocating the string can, and there is no reason for the two handlers to follow different rules.

A test should set the label's text, trigger the form's action and compare the clipboard with that text. A second case should put a known text on the clipboard, clear the label, trigger the action and expect the known text to survive. It is also worth checking that the action carries the bindings of `QKeySequence::Copy`, that it does not auto-repeat, and that triggering it leaves focus on `Button1`.

@@ -1,7 +1,12 @@
 #include "app/qt/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
@@ -48,6 +53,33 @@
     return family;
 }
 
+// Puts the text that label shows now on the clipboard. An empty label leaves the clipboard as it
+// is, rather than wiping what the user copied elsewhere.
+void CopyText(const QLabel& label) {
+    const QString text = label.text();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Lets the user copy label's text: from form's context menu, and with the platform's copy keys
+// while form is the active window. The text is not made selectable instead, since each new count
+// would drop the selection. The form owns the action; label must live as long as form.
+void AddCopyAction(QWidget& form, const QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("&Copy count"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, but only the menu tells of them here.
+    copy->setShortcutVisibleInContextMenu(true);
+    // A held key copies the count of the press, not each one that follows it.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &form, [&form, &label] {
+        CallReportingErrors(form, [&label] { CopyText(label); });
+    });
+    form.addAction(copy);
+    // On the form, not the label, so that the menu key works while the button has the focus.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -82,6 +114,7 @@
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { CallReportingErrors(*this, [this] { Button1Click(); }); });
     display_ = std::make_unique<LabelDisplay>(*ui_->Label1);
+    AddCopyAction(*this, *ui_->Label1);
 }
 
 TForm1::~TForm1() = default;
